The composited selector test says the live desktop shows through the mask, but it only compares the screen with a colour sampled before the overlay appears. An overlay that showed a stale copy of an unchanging desktop would look just the same. We want a test in which what lies under the overlay changes while a selection is held. The new content should appear dimmed outside the selection and at full colour inside it, and the selection should stay captured. The X and compositing manager requirement should apply to the whole test class, which is skipped on builds without X11.

The class comment promises two things under a compositing manager: no frozen grab is taken, and the live desktop shows through the mask. The existing case samples the desktop once, into `desktop`, and every later screen comparison except the `Qt::cyan` one at (600, 400) derives from that sample. The dimmed pixel at `outside`, the clear pixel at `inside` and the restored pixel after `selector.exit()` all assume that the desktop looks as it did at the beginning. So the word "live" in the comment is not really tested.

This matters because `Selector` has more than one way to hold desktop-sized content. Its header declares `background` for the frozen grab, and also `dimmedBase` and `dimmed` for a copy that already has the mask applied. A regression that painted a stale copy on the translucent overlay would produce the expected colours as long as nothing underneath moved. Only a change below the overlay, made after the selection exists, tells the two situations apart.

To make that change I use two `testutil::PatternWindow` objects of the same geometry, one above the other, and hide the upper one while the selection is held. `PatternWindow` is meant as known content under an overlay, but its pattern is a private pixmap and the header offers no way to recolour it. Hiding the upper window reveals the lower one without a new widget class. Raising another window instead would risk putting it above the overlay, which would prove nothing about translucency.

The colours have to differ by far more than the tolerance of 3 that `near` allows. I take (200, 120, 40) for the earlier content and (40, 160, 220) for the later one. With the existing formula, `(v * 155 + 127) / 255`, the masked values are (122, 73, 24) and (24, 97, 134). A stale overlay would keep (122, 73, 24) at `outside` after the upper window goes, which is 98 away from the expected red value, so the new case fails. The present case has no such second colour: it computes `dimmed` from `desktop` and accepts a stale copy.

Both cases need the same mask arithmetic, so I move it into a file-local `masked` function next to `near`. The formula and its rounding stay as they are, and the existing check compares against `masked(desktop)`, which gives the same colour as `dimmed` does now. The xdotool steps I repeat in the new case rather than fold into one helper, because a separate `QVERIFY` for each step says which one failed.

The precondition also has to cover both cases. Today the `QSKIP` for builds without X11, the `haveX11()` check and the wait for the compositing manager sit at the top of the single case. I put them in `initTestCase()`, together with `DisplayInfo::instance()`. Qt Test runs that slot first, and a skip or failure there keeps the other slots from running. The checks and the 10000 ms timeout are unchanged; the visible difference is that the skip is reported for the whole class.

The geometry needs some care. The rectangle starts at (500, 50) and is 1300 by 700, so it covers x from 500 to 1799 and y from 50 to 749. That includes the sample points (1700, 100) and (700, 500) as well as the whole drag from (600, 400) to (800, 600). I avoid the full-screen default because some compositing managers probably treat full-screen windows specially. The lower window is shown and exposed before the upper one, and I wait for the earlier colour on screen before starting the selector, so a wrong stacking order is caught early.

The new case should pin down the screen both before and after the change. With the upper window shown, `outside` is masked and `inside` is clear in the earlier colour. After `upper.hide()`, the same two points must reach the later colour, masked and clear respectively. Those checks use the retrying macros, since the compositing manager redraws in its own time. The status must still be `CAPTURED`, because a change below the overlay should not disturb the selection, and after `selector.exit()` the later colour must appear undimmed at `outside`.

@@ -23,6 +23,13 @@
         && qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+// What the selector's mask makes of a colour that shows through it.
+QColor masked(const QColor& c)
+{
+    auto dim = [](int v) { return (v * 155 + 127) / 255; };
+    return QColor(dim(c.red()), dim(c.green()), dim(c.blue()));
+}
+
 } // namespace
 
 // With a compositing manager the overlay itself is translucent: no frozen
@@ -32,7 +39,7 @@
     Q_OBJECT
 
 private slots:
-    void translucentOverLiveDesktop()
+    void initTestCase()
     {
 #ifndef KLIPORA_X11
         QSKIP("runs under an X compositing manager");
@@ -41,6 +48,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(QX11Info::isCompositingManagerRunning(), 10000);
 #endif
         DisplayInfo::instance();
+    }
+
+    void translucentOverLiveDesktop()
+    {
         const QPoint outside(1700, 100);
         const QPoint inside(700, 500);
         const QColor desktop = testutil::screenPixel(outside);
@@ -58,15 +69,49 @@
         QVERIFY(testutil::run(QStringLiteral("xdotool"), { QStringLiteral("mouseup"), QStringLiteral("1") }).exitCode == 0);
         QTRY_COMPARE_WITH_TIMEOUT(selector.currentStatus(), int(Selector::CAPTURED), 10000);
 
-        auto dim = [](int v) { return (v * 155 + 127) / 255; };
-        const QColor dimmed(dim(desktop.red()), dim(desktop.green()), dim(desktop.blue()));
-        QTRY_VERIFY_WITH_TIMEOUT(near(testutil::screenPixel(outside), dimmed), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(near(testutil::screenPixel(outside), masked(desktop)), 10000);
         QVERIFY(near(testutil::screenPixel(inside), desktop));
         QVERIFY(near(testutil::screenPixel(QPoint(600, 400)), Qt::cyan));
 
         selector.exit();
         QTRY_VERIFY_WITH_TIMEOUT(near(testutil::screenPixel(outside), desktop), 10000);
     }
+
+    // What changes under the overlay while a selection is held shows at once.
+    void followsChangingDesktop()
+    {
+        const QPoint outside(1700, 100);
+        const QPoint inside(700, 500);
+        const QRect area(500, 50, 1300, 700);
+        const QColor earlier(200, 120, 40);
+        const QColor later(40, 160, 220);
+        testutil::PatternWindow lower([later](int, int) { return later; }, area);
+        lower.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&lower, 10000));
+        testutil::PatternWindow upper([earlier](int, int) { return earlier; }, area);
+        upper.show();
+        QTRY_VERIFY_WITH_TIMEOUT(near(testutil::screenPixel(outside), earlier), 10000);
+
+        ProbeSelector selector(nullptr);
+        selector.setUseDetectWindow(false);
+        selector.start();
+        QVERIFY(QTest::qWaitForWindowExposed(&selector, 10000));
+        QVERIFY(testutil::movePointer(QPoint(600, 400)));
+        QVERIFY(testutil::run(QStringLiteral("xdotool"), { QStringLiteral("mousedown"), QStringLiteral("1") }).exitCode == 0);
+        QVERIFY(testutil::movePointer(QPoint(800, 600)));
+        QVERIFY(testutil::run(QStringLiteral("xdotool"), { QStringLiteral("mouseup"), QStringLiteral("1") }).exitCode == 0);
+        QTRY_COMPARE_WITH_TIMEOUT(selector.currentStatus(), int(Selector::CAPTURED), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(near(testutil::screenPixel(outside), masked(earlier)), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(near(testutil::screenPixel(inside), earlier), 10000);
+
+        upper.hide();
+        QTRY_VERIFY_WITH_TIMEOUT(near(testutil::screenPixel(outside), masked(later)), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(near(testutil::screenPixel(inside), later), 10000);
+        QCOMPARE(selector.currentStatus(), int(Selector::CAPTURED));
+
+        selector.exit();
+        QTRY_VERIFY_WITH_TIMEOUT(near(testutil::screenPixel(outside), later), 10000);
+    }
 };
 
 QTEST_MAIN(TestSelectorComposited)
